A loading screen picks its tip by a plain random draw that ignores the tip shown last time. A player who goes from one match straight into the next can therefore read the same line twice in a row, which wastes the tip and makes the screen look stuck. When an overlay starts, plain or online, its tip text should differ from the one shown before it, as long as the tips file offers another text. The very first tip should stay as it is, and seeded runs must still repeat, with as many random draws as today.

PickTip draws an index with Range(0, tipKeys_.size()), looks up that key's text with ResourceManager::GetString and writes the text to every live label in tips_. Nothing in it looks at what those labels already say, so each start is independent of the one before. With n tips of different wording, the chance of showing the same text again is one in n.

The repeat matters because starts often follow each other closely. The end screen's buttons start either overlay directly, so a player who keeps playing meets a new tip every few minutes. It should not matter which overlay was up before. A plain start followed by an online one is still two loading screens in a row for the player.

The previous tip has to be known somehow, and the labels already hold it. PickTip writes the same text to both labels, so the first live one tells what was shown last, whichever overlay it was on. I prefer reading it there to storing a separate index. An index would need a new member or a static, and a static would outlive this object and carry over into a later world. ShownTip therefore returns the text of the first live label, or an empty string when there is none.

The other decision is how to avoid the repeat. Drawing again until the index differs is the obvious way, but random() is the source that the fight itself uses. A variable number of draws here would shift everything that follows in a seeded run. Drawing from a range shortened by one would keep a single draw, but it would change which tip a given draw selects even when no repeat was coming. I keep the draw exactly as it is and, only if its text equals the shown one, step forward through the keys, wrapping at the end. The price is a slight bias: with n different texts, the one after the shown tip comes up with a chance of two in n, and the others keep one in n. For tips that is harmless.

Take three keys whose texts are A, B and C, with B on the labels. A draw of 1 gives B again under the present lines; under the new ones TipOtherThan sees that the text matches, moves to index 2 and returns C. If C is shown and the draw is 2, the next index is (2 + 1) % 3, which is 0, so the player gets A instead of C. If B is shown and the draw is 0, both versions give A, because the loop body never runs.

I compare texts rather than keys, since the text is what the player reads. Two keys may resolve to the same wording, and the loop then keeps stepping until it finds a different one. It stops after keys.size() - 1 steps, so a file with a single key, or one where all the texts are equal, shows the same tip again instead of looping forever. If the language changes between two starts, the old label text matches no translated tip that differs from it, so the draw stands and the player still sees new wording.

An empty shown text needs its own rule. Before the first tip the labels are probably blank, and a key that resolves to an empty string would then look like a repeat. TipOtherThan returns the drawn text straight away in that case, so a blank label never influences the choice. The early return on an empty tipKeys_ stays in front of everything, which also keeps the modulo away from a zero size.

A test should fix the random source so that it draws the same index twice, start an overlay two times and expect two different texts, with the second belonging to the next key. It should do the same with a plain start followed by an online one, and cover the wrap from the last key to the first. It is also worth counting the draws to confirm one Range call per start. The comments on the start call and on the shared labels should mention the new rule, since both describe how a tip is chosen or written.

@@ -1,9 +1,9 @@
 /*
  * Drives two overlays, plain and online, that are built once and then switched on and off. A start
- * call cancels a pending hide, activates its overlay, picks a tip, refreshes the skins and plays
- * the entrance. An end call plays the exit and leaves a timer to deactivate the overlay. The
- * online start also runs a sequence that waits, plays the found clip and starts the match, so
- * going back has to stop that sequence as well.
+ * call cancels a pending hide, activates its overlay, picks a tip other than the last one shown,
+ * refreshes the skins and plays the entrance. An end call plays the exit and leaves a timer to
+ * deactivate the overlay. The online start also runs a sequence that waits, plays the found clip
+ * and starts the match, so going back has to stop that sequence as well.
  */
 #include "game/menus/loading_anim.h"
 
@@ -41,6 +41,26 @@
   // so 4 + 2 * 0.5 = 5 seconds.
   double unit = random.NextU32() / 4294967296.0;
   return static_cast<float>(LoadingAnim::kSearchMin + (LoadingAnim::kSearchMax - LoadingAnim::kSearchMin) * unit);
+}
+
+// What the first live tip label says; "" when there is none.
+std::string ShownTip(const std::vector<rd::Handle<rd::Label>>& tips) {
+  for (const auto& tip : tips)
+    if (const rd::Label* label = tip.live()) return label->text;
+  return "";
+}
+
+// The text of the drawn tip or, when that is what was shown last, of the next tip in the file that
+// reads differently. With three tips, the last one shown and drawn again, this gives the first.
+std::string TipOtherThan(const std::string& shown, const std::vector<std::string>& keys, size_t drawn) {
+  std::string text = ResourceManager::GetString(keys[drawn]);
+  // Nothing was shown before, so there is nothing to avoid.
+  if (shown.empty()) return text;
+  // Texts are compared rather than keys: two keys may read the same. When every tip does, the
+  // loop ends after one round and the same text is shown again.
+  for (size_t step = 1; text == shown && step < keys.size(); ++step)
+    text = ResourceManager::GetString(keys[(drawn + step) % keys.size()]);
+  return text;
 }
 
 void Play(const rd::Handle<LoadingAnimator>& animator, const char* state, float duration = 0) {
@@ -73,7 +93,8 @@
   adopt(plain, Loading, skinCharacter_Left, skinCharacter_Right, loadingAnimator);
   LoadingView online = BuildLoadingOverlay(world(), "online_Loading", true);
   adopt(online, online_Loading, online_skinCharacter_Left, online_skinCharacter_Right, online_loadingAnimator);
-  // PickTip writes the same text to both labels, so it need not know which overlay is up.
+  // PickTip writes the same text to both labels, so it need not know which overlay is up, and
+  // either label tells which tip was shown last.
   tips_ = {rd::Handle<rd::Label>(plain.tip), rd::Handle<rd::Label>(online.tip)};
   avatarPlayer1.Reset(online.player1.avatar);
   flagPlayer1.Reset(online.player1.flag);
@@ -171,10 +192,12 @@
   if (auto* f = online_skinCharacter_Right.live()) f->characterId = online_idPlayer2;
 }
 
+// Draws exactly once, also when the drawn tip is the one shown last: this is the match's chance,
+// and a second draw would change the fight that follows in a seeded run.
 void LoadingAnim::PickTip() {
   if (tipKeys_.empty()) return;
-  int i = rd::Services::Of(world()).random().Range(0, static_cast<int>(tipKeys_.size()));
-  std::string text = ResourceManager::GetString(tipKeys_[static_cast<size_t>(i)]);
+  int drawn = rd::Services::Of(world()).random().Range(0, static_cast<int>(tipKeys_.size()));
+  std::string text = TipOtherThan(ShownTip(tips_), tipKeys_, static_cast<size_t>(drawn));
   for (auto& tip : tips_)
     if (rd::Label* label = tip.live()) label->text = text;
 }
